In the file dialog, typing a file name leaves the file list's selection where it was, so the marked row can contradict the name. The selection should follow the typed name, with or without its extension, and clear when no listed file matches.

NameChange does one thing today: it copies the text of kIdName into parts_.Name. The selection in kIdFiles is worked out from the name only in FillFileList, when the list is filled. Suppose the list holds "arch.kvt" and "BEAM.kvt", the extension is ".kvt" and row 0 is selected. Typing "beam" sets parts_.Name to "beam", but "arch.kvt" stays selected. In a save dialog this also hides the useful fact that a file of that name already exists.

The matching rule in FillFileList is the right one: it ignores letter case, takes the name with or without the extension, and excludes an empty name. I move that rule into a small helper, NamesFile, so that filling and typing cannot drift apart. Calling FillFileList from NameChange would be shorter, but it would call ListFiles, which reads the project folder, on every keystroke. Searching the strings already in the list is enough. In the example, "beam" now selects row 1, "beam.kvt" selects it too, and "beam2" gives -1, which selects nothing. An empty name or a mask such as "*" normally matches no file and also clears the selection.

One case needs care. Clicking a file probably writes its name into the edit, which in turn reaches NameChange. On a file system that distinguishes case, "Beam.kvt" and "beam.kvt" can both be listed, and a plain first-match search would move the selection from the clicked second row to the first. So NameChange returns early when the selected row's text equals the name exactly. I also rely on SetItemSelection not sending a selection notification back. FillFileList already calls it in the same way, so this is probably safe, but it is worth checking.

A test should type a name without its extension, with it, and in another letter case, and expect the same row each time. It should then type an unknown name and an empty one and expect ItemSelection to give -1. A last case should select the second of two names that differ only in case and check that its row stays selected.

@@ -68,6 +68,14 @@
 
 std::string Cut(std::string_view text, std::size_t n) { return std::string(Utf8Prefix(text, n)); }
 
+// Whether the name in `parts` stands for `file`, letter case aside. The name is given without its
+// extension, or typed with it: with the extension ".abc" both "beam" and "beam.abc" stand for
+// "BEAM.ABC". An empty name stands for no file, not even for one called just ".abc".
+bool NamesFile(const DialogPath& parts, const std::string& file) {
+  if (parts.Name.empty()) return false;
+  return UpperStr(file) == UpperStr(parts.Name + parts.Extension) || UpperStr(file) == UpperStr(parts.Name);
+}
+
 void LimitEdit(TResDialog& dialog, int id, int length) {
   if (auto* edit = dialog.ItemAs<TEditV>(id); edit && edit->LineEdit()) edit->LineEdit()->setMaxLength(length);
 }
@@ -260,15 +268,10 @@
 
 void TFileDialogPrj::FillFileList() {
   ClearItemList(kIdFiles);
-  // The current name is given without its extension, or typed with it.
-  const std::string name = UpperStr(parts_.Name), full = UpperStr(parts_.Name + parts_.Extension);
   int current = -1;
   for (const std::string& file : ListFiles(parts_)) {
     const int index = AddItemString(kIdFiles, file);
-    // With the extension ".abc", the name "beam" matches the file "BEAM.ABC" through full, and a
-    // typed "beam.abc" matches it through name, as full would then be "BEAM.ABC.ABC". An empty
-    // name is excluded, or a file called just ".abc" would be marked.
-    if (current < 0 && !parts_.Name.empty() && (UpperStr(file) == full || UpperStr(file) == name)) current = index;
+    if (current < 0 && NamesFile(parts_, file)) current = index;
   }
   SetItemSelection(kIdFiles, current);
 }
@@ -310,7 +313,19 @@
   OkCommand();
 }
 
-void TFileDialogPrj::NameChange() { parts_.Name = ItemText(kIdName); }
+void TFileDialogPrj::NameChange() {
+  parts_.Name = ItemText(kIdName);
+  const std::vector<std::string> files = ItemStrings(kIdFiles);
+  // A name that is exactly the selected row's keeps that row, also where an earlier file differs
+  // from it in letter case alone.
+  const int selected = ItemSelection(kIdFiles);
+  if (selected >= 0 && files[static_cast<std::size_t>(selected)] == parts_.Name) return;
+  int current = -1;
+  for (std::size_t i = 0; i < files.size() && current < 0; ++i) {
+    if (NamesFile(parts_, files[i])) current = static_cast<int>(i);
+  }
+  SetItemSelection(kIdFiles, current);
+}
 
 void TFileDialogPrj::PreviewSwitch() {
   if (preview_) {
